The file benchmarks can report a figure for work that was not done. If the input file of a calibration or channel-state load is not saved, or its per-pass copy is not made, the channel-state load still counts as a success on an empty store. A Touchstone read that returns the wrong number of points is also counted as a full sweep. A benchmark whose scratch directory, input file or copy is missing, or whose load comes back without the sweep it should hold, should be skipped with a fitting message, because a rate for an empty load is misleading.

These benchmarks exist to give a rate in sweep points per second, and `SetCounters` computes that rate from `st.iterations()` and `st.range(0)` alone. It never looks at what a pass produced. A pass that loads nothing therefore counts for as many points as a pass that loads everything, and it is also much faster. The only protection against that is the error handling inside each loop, so that is where I look for gaps.

The clearest gap is `BM_ChannelStateLoad`. Its lambda calls `ch.Load(s)` and then returns `true` unconditionally, so the `load failed` branch of `TimeLoads` can never be reached from it. A channel load has no failure result of its own: `VNAChannel::Load` keeps every value whose key is absent. An empty store therefore leaves a default channel and raises no complaint.

An empty store is easy to get. `TimeLoads` takes the name that `FreshCopy` returns and opens it at once. `FreshCopy` discards the result of `QFile::copy`, so a full disk yields the name of a file that does not exist. Opening an INI store on a missing file probably counts as a normal first use and not as an error, so nothing stops the pass.

The setup has the same weakness one step earlier. Both load benchmarks write their input in a block that relies on the destructor of `ApplicationSettings` to save it, and a destructor has no way to report a failed write. `TimeSaves` already calls `Sync` for exactly this reason, and the setup of the loads deserves the same check.

As an example, take `BM_ChannelStateLoad` at 64001 points when the copy cannot be made. Under the present lines, `ch.Load` finds no keys, `ch.MeasRaw.S11` stays empty, the lambda returns `true`, and each pass adds 64001 items to the count. Under the new lines, `QFile::exists(fresh)` is false, so the benchmark is skipped with `copy failed` before the store is opened.

The Touchstone read has a milder form of the problem. `LoadS2PFile` returns a success flag, which the loop checks, but the number of points is never compared with `n`. Suppose the file for 1601 points ends cleanly after 1000 data lines. The reader probably accepts it, since 1000 evenly spaced points form a valid file, and the present loop then credits 1601 points to the pass. With the comparison in place, `f.size()` is 1000, `n` is 1601, and the benchmark stops with `read incomplete`.

I compare sizes and not values. The sizes are what the rate depends on, and comparing them takes a handful of integer operations, whereas comparing 64001 complex values would itself show up in the timing. Value checks belong in the tests of the readers. The size comparisons run while the clock is running, because wrapping them in `PauseTiming` and `ResumeTiming` would probably disturb the figure more than the comparisons do.

For the sweeps I use `Size()` together with `ValidSize()`, which both `SParameters` and `SParametersRaw` offer, so one small template serves both. On a raw sweep `ValidSize()` compares the four S-parameter vectors only. I accept that limit and state it in the comment, because those four vectors are enough to tell a loaded sweep from an empty one.

For a calibration, the flag that `Load` sets is already returned, and I keep it. I add that the record is loaded, that its stimulus has `n` points, and that each of the `TwoPortStandards` vectors in `MS` and `MS_HDR` has `n` elements. `Calibration(n)` fills all of these, so a complete round trip must bring them back. The channel check reuses the calibration check, since `FillChannel` also gives the channel a calibration of the same size, and it adds the channel's stimulus and the raw, averaged and corrected sweeps.

An alternative would be for `FreshCopy` to report its own failure. It is shared through a header, though, and testing whether the file exists afterwards gives the same answer without touching it. The test runs while the clock is paused. Calling `SkipWithError` and leaving the loop in that state is fine, because the library stops the timer in `SkipWithError` only if it is running.

I also have `TimeLoads` look at `s.Status()` after the read. The store reports `FormatError` when it leaves out a section it cannot parse, and that section then reads as absent. A load from such a store does less work than intended, so it should end as `load failed`, even if the part that did load happens to look complete.

The scratch directory is the remaining unchecked step. None of the benchmarks asks `QTemporaryDir` whether it was created. If it was not, `filePath` gives no usable path, and the Touchstone benchmarks blame a write while the save benchmarks work on a path nobody intended. Asking `isValid()` first gives the real reason, `no scratch directory`. Because `SkipWithError` followed by a return before the loop is how `BM_TouchstoneRead` already handles a failed setup, I follow that pattern.

The two setup blocks become calls to one helper that opens the store, fills it, calls `Sync` and skips with `save failed` when the status is not `NoError`. The store still has to be gone before the first copy is made, and it is, because it is local to the helper. The present comment in `BM_CalibrationLoad` says that no `Sync` is called there. That would become false, so it has to be rewritten with the code.

On a healthy machine the benchmarks keep their names, sizes, files and item counts, and the timed work differs only by the size comparisons and the status query. What should be confirmed is that all six benchmarks still complete at 1601, 16001 and 64001 points without a skip, which also shows that the channel and calibration round trips restore everything compared here. Making the scratch location read-only should then produce `no scratch directory` and no rate.

@@ -26,10 +26,51 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
+// Whether the scratch directory was made. Without it there is no place for the benchmark's file,
+// so the benchmark is skipped here, with the real reason.
+bool HasScratchDir(benchmark::State& st, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    st.SkipWithError("no scratch directory");
+    return false;
+}
+
+// The checks below compare sizes only: SetCounters credits n points to every pass, so a pass must
+// have brought n points, and comparing sizes costs nothing that would show in the figure.
+
+// Whether the four S-parameters of an SParameters or SParametersRaw hold n points each.
+template <typename Sweep>
+bool HoldsSweep(const Sweep& s, int n)
+{
+    return s.Size() == n && s.ValidSize();
+}
+
+// Whether cal is loaded and holds the measured vectors that Calibration(n) fills.
+bool HoldsCalibration(const VNACalibration& cal, int n)
+{
+    if (!cal.loaded || cal.stimulus.SweepPoints != n)
+        return false;
+    for (int k = 0; k < VNACalibration::TwoPortStandards; ++k) {
+        if (cal.MS[k].size() != n || cal.MS_HDR[k].size() != n)
+            return false;
+    }
+    return true;
+}
+
+// Whether ch holds the stimulus, sweeps and calibration that FillChannel(ch, n) gives it.
+bool HoldsChannel(const VNAChannel& ch, int n)
+{
+    return ch.Stimulus.SweepPoints == n && HoldsSweep(ch.MeasRaw, n) && HoldsSweep(ch.MeasAvg, n)
+        && HoldsSweep(ch.MeasCal, n) && HoldsCalibration(ch.calibration, n);
+}
+
 void BM_TouchstoneWrite(benchmark::State& st)
 {
     const int n = int(st.range(0));
     QTemporaryDir dir;
+    if (!HasScratchDir(st, dir))
+        return;
     const QString path = dir.filePath("bench.s2p");
     // Stimulus and data are built once, outside the loop, so only the formatting and writing are
     // timed.
@@ -50,6 +91,8 @@
 {
     const int n = int(st.range(0));
     QTemporaryDir dir;
+    if (!HasScratchDir(st, dir))
+        return;
     const QString path = dir.filePath("bench.s2p");
     QString error;
     // The file is written once before timing starts; without it there is nothing to read, so the
@@ -68,6 +111,11 @@
             break;
         }
         benchmark::DoNotOptimize(s.S21.data());
+        // A file cut short at the end of a line can still be a valid one, of fewer points.
+        if (f.size() != n || !HoldsSweep(s, n)) {
+            st.SkipWithError("read incomplete");
+            break;
+        }
     }
     SetCounters(st);
 }
@@ -90,7 +138,22 @@
     SetCounters(st);
 }
 
-// Loads a fresh copy of path each pass; read returns false on failure.
+// Writes the file that a load benchmark reads, before its timing starts. When the file cannot be
+// saved the benchmark is skipped and the result is false. The store is gone on return, so the file
+// can be copied then.
+template <typename Write>
+bool WriteInput(benchmark::State& st, const QString& path, Write write)
+{
+    ApplicationSettings s(path);
+    write(s);
+    if (s.Sync() == QSettings::NoError)
+        return true;
+    st.SkipWithError("save failed");
+    return false;
+}
+
+// Loads a fresh copy of path each pass; read returns false on failure, also when what it loaded is
+// not complete.
 template <typename Read>
 void TimeLoads(benchmark::State& st, const QString& path, Read read)
 {
@@ -100,9 +163,16 @@
         // passed to FreshCopy rises from 1, a different one for each pass.
         st.PauseTiming();
         const QString fresh = FreshCopy(path, ++copy);
+        // FreshCopy returns the name even when the copy failed, and a store on a missing file
+        // would only read as empty.
+        if (!QFile::exists(fresh)) {
+            st.SkipWithError("copy failed");
+            break;
+        }
         st.ResumeTiming();
         ApplicationSettings s(fresh);
-        if (!read(s)) {
+        // The status tells of sections left out as unreadable, which read as absent.
+        if (!read(s) || s.Status() != QSettings::NoError) {
             st.SkipWithError("load failed");
             break;
         }
@@ -113,6 +183,8 @@
 void BM_CalibrationSave(benchmark::State& st)
 {
     QTemporaryDir dir;
+    if (!HasScratchDir(st, dir))
+        return;
     // Built once and captured by reference; the passes only save it.
     const VNACalibration cal = Calibration(int(st.range(0)));
     TimeSaves(st, dir.filePath("bench.vnacal"), [&](ApplicationSettings& s) { cal.Save(s); });
@@ -121,22 +193,21 @@
 
 void BM_CalibrationLoad(benchmark::State& st)
 {
-    QTemporaryDir dir;
+    const int n = int(st.range(0));
+    QTemporaryDir dir;
+    if (!HasScratchDir(st, dir))
+        return;
     const QString path = dir.filePath("bench.vnacal");
-    {
-        // The block destroys this store before TimeLoads makes its first copy of the file, since
-        // no Sync is called here.
-        ApplicationSettings s(path);
-        Calibration(int(st.range(0))).Save(s);
-    }
-    TimeLoads(st, path, [](ApplicationSettings& s) {
+    if (!WriteInput(st, path, [n](ApplicationSettings& s) { Calibration(n).Save(s); }))
+        return;
+    TimeLoads(st, path, [n](ApplicationSettings& s) {
         VNACalibration cal;
         // Starts as false, so a load that never sets it is reported as a failure.
         bool ok = false;
         QString error;
         cal.Load(s, ok, error);
         benchmark::DoNotOptimize(cal.MS[0].data());
-        return ok;
+        return ok && HoldsCalibration(cal, n);
     });
 }
 BENCHMARK(BM_CalibrationLoad)->Apply(Sizes);
@@ -152,6 +223,8 @@
 void BM_ChannelStateSave(benchmark::State& st)
 {
     QTemporaryDir dir;
+    if (!HasScratchDir(st, dir))
+        return;
     VNAChannel ch(0);
     FillChannel(ch, int(st.range(0)));
     TimeSaves(st, dir.filePath("state.ini"), [&](ApplicationSettings& s) { SaveChannel(s, ch); });
@@ -160,16 +233,20 @@
 
 void BM_ChannelStateLoad(benchmark::State& st)
 {
-    QTemporaryDir dir;
+    const int n = int(st.range(0));
+    QTemporaryDir dir;
+    if (!HasScratchDir(st, dir))
+        return;
     const QString path = dir.filePath("state.ini");
-    {
+    const bool written = WriteInput(st, path, [n](ApplicationSettings& s) {
         // This channel serves only to write the file; each timed load fills a new one of its own.
         VNAChannel ch(0);
-        FillChannel(ch, int(st.range(0)));
-        ApplicationSettings s(path);
+        FillChannel(ch, n);
         SaveChannel(s, ch);
-    }
-    TimeLoads(st, path, [](ApplicationSettings& s) {
+    });
+    if (!written)
+        return;
+    TimeLoads(st, path, [n](ApplicationSettings& s) {
         VNAChannel ch(0);
         // Must be the group name SaveChannel uses, otherwise the keys would be looked up in the
         // wrong place.
@@ -177,7 +254,9 @@
         ch.Load(s);
         s.EndGroup();
         benchmark::DoNotOptimize(ch.MeasRaw.S11.data());
-        return true;
+        // A channel's Load reports no failure: it keeps the default of every absent key. What it
+        // holds afterwards is the only sign that the file was read.
+        return HoldsChannel(ch, n);
     });
 }
 BENCHMARK(BM_ChannelStateLoad)->Apply(Sizes);
